The tests for the alarm rules file cover a saved file that loads back and a file with mistakes in it, but no test loads a correct file that a user typed by hand. If a key were renamed or its unit changed for both saving and loading, every existing user's file would quietly stop working and the tests would still pass. Please cover a hand-written file that sets the general rules and one field's band, and a shorter one where whatever is not mentioned keeps its default. Behaviour of the program stays as it is.

The slots today come in two groups that matter here. shouldGiveBackWhatWasSaved, as its name says, checks that save and load agree with each other, and shouldKeepDefaultsForWhatIsWrong checks that bad text falls back to the defaults. Neither pins the file format itself, meaning the section names, the key names and the units that a user types. AlarmSettings.h documents that format: a [rules] section with delay, clear, silent, silentAfter and lost, and a section per banded field with on, low and high, with times in seconds.

The gap comes from how both kinds of test are built. A round trip stays green when both sides change together. A test that expects defaults also stays green when load never looks at the key, because an ignored key gives the default too. So a renamed delay key could get past both, while every alarms.ini already on disk silently lost its setting.

The remedy is to load literal text and expect the values it states. I don't want to extend the round trip by inspecting the saved file, because that would tie the test to the order and number formatting that save happens to produce, and nobody depends on those. What users depend on is that the documented text is understood, so load is the right side to pin. Nor do these cases fit as rows of the existing data-driven test, since its checks compare delayMs and silentMs with the defaults and a good file must differ from them.

The first new test, shouldReadWhatWasWrittenByHand, gives every documented key in [rules] and all three keys of [LblTemp3]. Each value differs from its default, so a key that is ignored shows up. For example, delay=90 must arrive as 90'000 in delayMs, while the default is five minutes, or 300'000. If save and load both moved to another key name, a round trip would still return 90'000, but this test would get 300'000 and fail. If load took the number as milliseconds, it would get 90 and fail as well.

The second, shouldKeepDefaultsForWhatIsLeftOut, covers the file a user is more likely to write: one delay and one band, with nothing else. With delay=90, low=18.5 and high=26, those three values must be taken, while clearMs, silentOn, silentMs, lostOn and the on flag of Temp3 must equal those of a fresh AlarmRules. I also compare the temperature band of level 4 with its default, so that a band applied to the wrong level is noticed. Comparing against AlarmRules rather than fixed numbers means a later change of a default does not break a test that is only about omission.

I leave out a band section that gives a single edge. Whether that edge should be paired with the default for the other one is probably settled by the contract that missing values keep their defaults, but a lone edge could also form an upside-down pair with it, and that deserves its own decision. Both new files therefore give low and high together, which keeps the expectations on firm ground.

Both tests need to put text into a file, which shouldKeepDefaultsForWhatIsWrong already does inline with a QFile whose destructor closes it before load runs. Copying that block twice would also copy its reliance on scope, so I move it into a small helper, writeIni, in the anonymous namespace. The QFile is local to the helper, so the file is closed by the time it returns. The inline code ignores the result of out.write; the helper reports failure when opening fails, when fewer bytes than text.size() are accepted, or when flushing fails, and the callers check that with QVERIFY.

The existing test keeps its condition: empty text still writes no file, so load still meets a path where nothing exists. Its load call and the defaults it builds stay the same. The only difference there is that a failed write now stops the test at once, where before load could have read a truncated file and the test could have passed for the wrong reason.

@@ -14,6 +14,13 @@
 // checks speak of the same rule.
 const boardfields::FieldId Temp3 =
     boardfields::levelField(boardfields::LevelQuantity::Temperature, 3);
+
+// Writes the text as a user's editor would. The file is closed on return, so load can read it.
+bool writeIni(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 }
 
 // Each test saves or loads at a path inside its own QTemporaryDir, which is removed with
@@ -23,6 +30,8 @@
     Q_OBJECT
 private slots:
     void shouldGiveBackWhatWasSaved();
+    void shouldReadWhatWasWrittenByHand();
+    void shouldKeepDefaultsForWhatIsLeftOut();
     void shouldKeepDefaultsForWhatIsWrong_data();
     void shouldKeepDefaultsForWhatIsWrong();
     void shouldSayWhereTheRulesCouldNotBeSaved();
@@ -57,6 +66,46 @@
     QVERIFY(!back.bands[boardfields::levelField(boardfields::LevelQuantity::Fan, 1)].on);
 }
 
+void tst_AlarmSettings::shouldReadWhatWasWrittenByHand()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alarms.ini");
+    // Spelled out instead of saved first: a key renamed in both save and load would survive a
+    // round trip, but not this. Every value differs from its default.
+    QVERIFY(writeIni(file, QByteArray("[rules]\ndelay=90\nclear=15\nsilent=false\nsilentAfter=45\n"
+                                      "lost=false\n[LblTemp3]\non=false\nlow=18.5\nhigh=26\n")));
+    const AlarmRules rules = alarmsettings::load(file);
+    QCOMPARE(rules.delayMs, 90'000);
+    QCOMPARE(rules.clearMs, 15'000);
+    QCOMPARE(rules.silentOn, false);
+    QCOMPARE(rules.silentMs, 45'000);
+    QCOMPARE(rules.lostOn, false);
+    QCOMPARE(rules.bands[Temp3].on, false);
+    QCOMPARE(rules.bands[Temp3].band.low, 18.5);
+    QCOMPARE(rules.bands[Temp3].band.high, 26.0);
+}
+
+void tst_AlarmSettings::shouldKeepDefaultsForWhatIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alarms.ini");
+    QVERIFY(writeIni(file, QByteArray("[rules]\ndelay=90\n[LblTemp3]\nlow=18.5\nhigh=26\n")));
+    const AlarmRules rules = alarmsettings::load(file);
+    const AlarmRules defaults;
+    QCOMPARE(rules.delayMs, 90'000);
+    QCOMPARE(rules.clearMs, defaults.clearMs);
+    QCOMPARE(rules.silentOn, defaults.silentOn);
+    QCOMPARE(rules.silentMs, defaults.silentMs);
+    QCOMPARE(rules.lostOn, defaults.lostOn);
+    QCOMPARE(rules.bands[Temp3].on, defaults.bands[Temp3].on);
+    QCOMPARE(rules.bands[Temp3].band.low, 18.5);
+    QCOMPARE(rules.bands[Temp3].band.high, 26.0);
+    // The band of one level must not reach the next.
+    const auto temp4 = boardfields::levelField(boardfields::LevelQuantity::Temperature, 4);
+    QCOMPARE(rules.bands[temp4].band.low, defaults.bands[temp4].band.low);
+    QCOMPARE(rules.bands[temp4].band.high, defaults.bands[temp4].band.high);
+}
+
 void tst_AlarmSettings::shouldKeepDefaultsForWhatIsWrong_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -81,11 +130,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("alarms.ini");
     if (!ini.isEmpty()) {
-        // Lives only in this block: its destructor flushes and closes the file before load reads
-        // it.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ini);
+        QVERIFY(writeIni(file, ini));
     }
     const AlarmRules rules = alarmsettings::load(file);
     const AlarmRules defaults;
